The number readers promise to accept only a text that is exactly one number, but "+-5" reads as -5 for signed integers and doubles. A failed reading can also overwrite the caller's variable: "12ab" is refused, yet 12 is left behind. Make the readers refuse a plus sign followed by a minus sign, and make a failed number reading leave the caller's value as it was. The readers and the splitter should also stop building temporary wide strings just to trim or fold text, since they run on every piece of list input. Other results should stay the same.

I start from what the number readers promise: they return true only when the whole trimmed text is one number. ReadInt64, ReadUInt64 and ReadDouble each carry their own copy of the same steps. They narrow the text with AsciiOf, step over one leading plus sign, call std::from_chars, and compare the returned pointer with the end. The copies differ only in the number type and in one extra check in ReadUInt64, and the same two weaknesses sit in this repeated code.

The first weakness is the sign. std::from_chars refuses a leading plus sign, so the readers advance past it before they parse. Nothing looks at the character that follows. For a signed type std::from_chars accepts a minus sign itself, so the two steps together accept a plus sign followed by a minus sign, which is not a number in any notation the readers mean to support.

With the input "+-5", the present ReadInt64 moves begin to the minus sign, parses "-5", finds that ptr equals end, and returns true with -5 in value. ReadDouble does the same and gives -5.0. ReadUInt64 already fails on this text, because std::from_chars takes no minus sign for an unsigned type. So one malformed text is a valid number for two readers and an error for the third.

The second weakness is the output parameter. The readers pass value straight to std::from_chars, which writes the result as soon as it has parsed a valid prefix. The comparison of ptr with end comes afterwards. If a caller's variable holds 7 and the text is "12ab", ReadInt64 returns false but the variable now holds 12. An out-of-range text behaves differently, because std::from_chars then leaves its argument alone. What a caller finds after a failure therefore depends on why the reading failed.

I do not know of a caller that relies on either behaviour. Callers test the returned bool, and the collection parser tries ReadInt64 on a piece and later ReadBool on the same piece, each with its own variable. Still, a default that survives a failed reading is what anyone would expect from this signature, and it costs one local variable to provide.

The third point is wasted work. Trim returns a std::wstring, so AsciiOf first copies the wide text and then copies it again as narrow characters. ReadBool is worse: it copies once to trim and again in Lower, only to compare the result with eight short words. SplitTrimmed builds a string for every piece, even for an empty one it then drops, and copies each kept piece a second time when it calls push_back with an lvalue. The colour parser splits on commas and hands each piece to ReadDouble, so every component goes through both paths.

The central step is a TrimView helper that returns a std::wstring_view into the caller's characters. The loops that find begin and end stay as they are, and only the returned type changes. Trim keeps its signature and becomes a thin wrapper that copies the view into a string, so other files that call it get the same text as before. The danger of a view is its lifetime, but AsciiOf, SplitTrimmed and ReadBool finish with it before they return, and the helper stays in the unnamed namespace.

For the numbers I want one function template, ReadNumber, with the three public readers as single calls to it. I could patch the sign check and a local variable into each reader instead, but then the same fix would exist three times and the next correction could miss one of them. The public readers keep their names and parameter types, because those are what the header declares. The template itself needs no declaration outside this file.

Inside ReadNumber the order of checks matters. After a plus sign has been stepped over, a minus sign in the next position makes the reading fail at once. A second plus sign needs no check, since std::from_chars refuses it anyway. The empty text and a lone "+" both leave an empty range, which std::from_chars rejects, so the separate test for an empty ascii string can go as long as the first character is read only when begin differs from end.

The explicit minus check in ReadUInt64 can also go. std::from_chars accepts a minus sign only when the type is signed, so "-1" and even "-0" still fail for unsigned long long. I want a comment beside the parse that says so, because a reader who knows strtoull will expect the negative value to wrap around and will look for the guard.

The result goes into a local variable named parsed and reaches value only after both the error code and the end pointer have been checked. With 7 in the caller's variable, "12ab" now returns false and leaves 7, and "+-5" returns false and leaves 7 as well. " +42 " still gives 42, because the spaces are trimmed and the single plus sign is stepped over. "1e400" still fails for a double as out of range.

ReadBool can compare the trimmed view directly with each accepted word through EqualsNoCase. Both sides are folded with std::towlower there, and the accepted words are already in lower case, so " YES " still reads as true. Eight words with two outcomes fit a small constexpr table better than two long conditions, and the loop then needs one assignment and one successful return. When no word matches, value is not touched, which is already the case today.

I considered avoiding the narrow copy as well by parsing wide characters directly. std::from_chars works only on char, so that would mean a handwritten number parser, and correct rounding of doubles is not something I want to write here. A fixed stack buffer is also unattractive, because a valid decimal text can have any number of digits and a limit would refuse numbers that read correctly now. The narrow std::string stays, and short numbers probably fit in its internal storage.

A test should pin the cases that change: "+-5" fails for ReadInt64 and ReadDouble, and a preset variable keeps its value after "12ab" and after "+-5". It should also hold the cases that must not change, namely "+5", "-5" for the signed readers, "-1" for ReadUInt64, a lone "+", an empty text, and text with spaces around it. For SplitTrimmed, "a,,b" should still give two items, and for ReadBool a mixed-case word with spaces should still be accepted. The comment at the top of the file also has to describe the new path, since it currently names AsciiOf as the place where trimming happens and says nothing about failed readings.

@@ -1,9 +1,11 @@
 /*
  * Text helpers on wide strings: trimming, case folding, joining and splitting, quoting for
  * messages, and strict readers and a writer for numbers and booleans. The number readers all go
- * through AsciiOf, which trims the text and turns anything non-ASCII into an empty result, before
- * std::from_chars parses it. A reading therefore succeeds only when the whole trimmed text is one
- * number. Case tests fold one character at a time with std::towlower.
+ * through ReadNumber, which narrows the trimmed text with AsciiOf before std::from_chars parses it.
+ * A reading succeeds only when the whole trimmed text is one number with at most one leading sign,
+ * and a failed reading leaves the caller's value as it was. Trimming works on views (TrimView), so
+ * the readers and SplitTrimmed make no wide copy of text that they only look at. Case tests fold
+ * one character at a time with std::towlower.
  */
 #include "core/textutil.h"
 
@@ -16,14 +18,22 @@
 
 namespace Velmar::Lattix::detail {
 
-std::wstring Trim(std::wstring_view text) {
+namespace {
+// The text without its leading and trailing spaces, as a view into the caller's characters; the
+// result must not outlive them.
+std::wstring_view TrimView(std::wstring_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
     while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
-    // A text of only spaces leaves begin equal to end and gives an empty string; "  ab " gives
+    // A text of only spaces leaves begin equal to end and gives an empty view; "  ab " gives
     // begin 2, end 4 and so "ab".
-    return std::wstring(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+}  // namespace
+
+std::wstring Trim(std::wstring_view text) {
+    return std::wstring(TrimView(text));
 }
 
 std::wstring Lower(std::wstring_view text) {
@@ -60,8 +70,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::wstring_view::npos) end = text.size();
-        auto piece = Trim(text.substr(start, end - start));
-        if (!piece.empty()) result.push_back(piece);
+        auto piece = TrimView(text.substr(start, end - start));
+        // The piece is only a view; a string is built just for the pieces that are kept.
+        if (!piece.empty()) result.emplace_back(piece);
         start = end + 1;
     }
     return result;
@@ -84,7 +95,7 @@
 namespace {
 // The trimmed text as ASCII, or empty when it holds anything else (no number has other letters).
 std::string AsciiOf(std::wstring_view text) {
-    auto trimmed = Trim(text);
+    auto trimmed = TrimView(text);
     std::string result;
     for (auto c : trimmed) {
         // The c <= 0 test also covers a signed wchar_t; a nul or any character above 127 makes the
@@ -94,55 +105,68 @@
     }
     return result;
 }
+
+// Reads the whole trimmed text as one number of the given type; value is written only on success.
+template <typename Number>
+bool ReadNumber(std::wstring_view text, Number& value) {
+    auto ascii = AsciiOf(text);
+    const char* begin = ascii.data();
+    const char* end = begin + ascii.size();
+    if (begin != end && *begin == '+') {
+        // std::from_chars refuses a leading plus sign, so one is stepped over here. It would take
+        // a minus sign after it, so "+-5" has to be refused by hand.
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    // An empty range, left by an empty text or a lone "+", is rejected by from_chars. So is a minus
+    // sign when Number is unsigned.
+    Number parsed{};
+    auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    // ptr != end means that characters were left over, as in "12ab", where parsed is already 12; a
+    // value past the type's range sets ec.
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 bool ReadInt64(std::wstring_view text, long long& value) {
-    auto ascii = AsciiOf(text);
-    if (ascii.empty()) return false;
-    const char* begin = ascii.data();
-    // std::from_chars refuses a leading plus sign, so one is stepped over here; a lone "+" leaves
-    // an empty range, which from_chars rejects.
-    if (*begin == '+') ++begin;
-    const char* end = ascii.data() + ascii.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // ptr == end demands that every character was used, so "12ab" fails; a value past the type's
-    // range, such as "9223372036854775808", sets ec and fails too.
-    return ec == std::errc() && ptr == end;
+    // "9223372036854775808" is one past the largest value and fails.
+    return ReadNumber(text, value);
 }
 
 bool ReadUInt64(std::wstring_view text, unsigned long long& value) {
-    auto ascii = AsciiOf(text);
-    // A minus sign is refused before parsing.
-    if (ascii.empty() || ascii[0] == '-') return false;
-    const char* begin = ascii.data();
-    if (*begin == '+') ++begin;
-    const char* end = ascii.data() + ascii.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end;
+    // Any minus sign fails, even in "-0"; nothing wraps around.
+    return ReadNumber(text, value);
 }
 
 bool ReadDouble(std::wstring_view text, double& value) {
-    auto ascii = AsciiOf(text);
-    if (ascii.empty()) return false;
-    const char* begin = ascii.data();
-    if (*begin == '+') ++begin;
-    const char* end = ascii.data() + ascii.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // With the default general format, "1e3" reads as 1000, and "1e400" fails as out of range.
-    return ec == std::errc() && ptr == end;
+    // With from_chars' default general format, "1e3" reads as 1000, and "1e400" fails as out of
+    // range.
+    return ReadNumber(text, value);
 }
 
+namespace {
+struct BoolWord {
+    std::wstring_view text;
+    bool value;
+};
+
+// The only words that ReadBool accepts, in lower case, each with the value it stands for.
+constexpr BoolWord boolWords[] = {
+    {L"true", true},   {L"yes", true}, {L"on", true},   {L"1", true},
+    {L"false", false}, {L"no", false}, {L"off", false}, {L"0", false},
+};
+}  // namespace
+
 bool ReadBool(std::wstring_view text, bool& value) {
-    auto word = Lower(Trim(text));
-    // The word is trimmed and lowered first, so " YES " reads as true; only these eight words are
-    // accepted.
-    if (word == L"true" || word == L"yes" || word == L"on" || word == L"1") {
-        value = true;
-        return true;
-    }
-    if (word == L"false" || word == L"no" || word == L"off" || word == L"0") {
-        value = false;
-        return true;
+    auto word = TrimView(text);
+    // The word is trimmed and compared without case, so " YES " reads as true.
+    for (const auto& entry : boolWords) {
+        if (EqualsNoCase(word, entry.text)) {
+            value = entry.value;
+            return true;
+        }
     }
     return false;
 }
